The filter panel screenshot program returns 0 from the end of main whatever its pictures turned out to show. If the service's filter never arrives, the date balloon does not open, the pending search is not pending or the last search never ends, the pictures are saved all the same and the run counts as good. A failed save does not change the exit code either. I want the program to check that each of the five pictures shows its subject, name on the standard error any that does not, and exit with 1 in that case. Faulty pictures should still be saved.

The program takes five pictures, each meant to show one particular state: a filter of the service in the panel, the criteria on the search page, the date balloon over the window, a search in progress and a search without results. Nothing in main ties a picture to its state. The code drives the widgets, lets events settle for a fixed time, grabs and saves, and ends with return 0.

Three signals already exist and are lost. The wait for the filter and the dictionaries yields ready, but a false value only produces a line on the standard error. The wait for the last search yields a bool that is thrown away. shots::savePicture also returns whether the file was written, and no call here looks at that. So a full disk, a missing filter and a perfect run all end with the same exit code.

Take a run in which the service's filter does not arrive. Today ready is false, one warning is printed, filterspanel.png is saved with whatever the panel holds, the other four pictures follow and main returns 0. A script that calls the program sees success, and a person has to notice from the picture that the filter is missing. With the checks in place the same run prints "filterspanel.png: the service's filter or dictionaries did not arrive; the panel does not show the service's filter", provided that the panel then shows its new-filter entry or nothing. It still saves all five files and returns 1.

The second example is the date balloon. If the click on btnCloseDateFromConf opens nothing, the loop over the top-level widgets leaves balloon null. Today that only means that there is nothing to hide, and dateballoon_button.png has already been saved as a plain picture of the window. Under the new lines the null pointer fails the check, the output says "dateballoon_button.png: the date balloon is not over the window", and the exit code is 1.

I gather the results in a small class in this file, PictureCheck. Its expect() notes a problem when a condition does not hold, and its save() stores the picture, reports the problems noted since the previous picture and clears them. One object carries the result to the end of main. Plain bool variables would also work, but then every place would have to repeat the message, the picture's name and the bookkeeping.

Returning at the first failed check is the obvious alternative, and I decide against it. A picture that does not show its subject is often the quickest way to see what went wrong, and the remaining pictures may be fine. The present code already goes on after a timeout for that reason, so the program keeps saving everything and only the verdict changes.

For the filter panel, waiting for ready is not enough, because it only says that the database and the dictionary maps are filled. The picture depends on what the panel shows after selectFilter(1). FiltersPanel keeps a new-filter entry at the head of its working list, so the check requires a current filter that is not filterAt(0). I do not compare names, because a different filter of the service would still be a valid subject for this picture.

For the criteria page I check that the page is an ancestor of criteria and that criteria is visible. AdvancedSearchPanel takes the filter panel in while it is shown and gives it back without a parent when it releases it. Checking visibility alone would accept a panel floating in a window of its own, which window.grab() would not contain.

The balloon check has to come before the capture, so the search through the top-level widgets moves up. The balloon is still hidden after the focus has gone to btnOpenDateFromConf, as now. Hiding a widget that the focus change has already closed is harmless. The pointer also stays valid, because the balloon is a member of the filter panel and lives as long as criteria does.

Being visible is not sufficient for that picture, because it is cut out of the screen. A balloon placed elsewhere on the desktop would be missing from it. The check therefore asks whether the balloon's frame intersects the captured rectangle. I use intersects rather than contains, since a balloon that sticks out a little at an edge is still a usable picture. The rectangle 40, 40, 760, 560 is written twice today, once for the window and once for the capture. The check would need it a third time, so it becomes the constant windowPlace.

For the two searches the page already answers the question itself. advsearch_searching.png requires isSearching() after the 300 ms settle, while the hang fault keeps the request unanswered. advsearch_nothing.png requires isSearchDone() and no results. I read these after the last settle and directly before the grab, so that they describe the same moment as the picture. A search that fails on the network probably needs a separate look, as it may also count as done.

Timing deserves a thought, because a check that fails now and then would be worse than none. expect() runs no event loop, and neither does the grab, so nothing can change between the two. The waits and settle times stay as they are. The final wait can still run to its limit of 15 seconds, after which the picture is taken and reported as showing an unfinished search.

Callers notice three things. The exit code can now be 1 after all five pictures are taken, where it is 0 today. The message about the missing filter or dictionaries gains the picture's name in front and appears when filterspanel.png is saved. A file that cannot be written gets a line on the standard error, in addition to the FAILED line that savePicture already prints on the standard output. The comments that describe the ignored results have to change with the behaviour, and the header should state the exit code.

These programs are for looking at, so I would pin the behaviour with a few manual runs rather than a new test. A normal run should end with 0 and an empty report. Leaving out addSubscription should give 1 and name filterspanel.png, as long as the service has no other filter for the user. Leaving out the hang fault should name advsearch_searching.png if the search ends within the 300 ms. In each case all five files should still be in the output folder.

@@ -2,7 +2,8 @@
 // in-process stand-in of the service: filterspanel.png (a filter of the service with regions, sectors
 // and amounts), advsearch_criteria.png, advsearch_searching.png, advsearch_nothing.png and
 // dateballoon_button.png (the date balloon over its calendar button, taken from the screen). For
-// looking at, not for tests.
+// looking at, not for tests. Each picture is checked to show its subject: one that does not is saved
+// all the same, but what is wrong with it goes to the standard error and the exit code is 1.
 #include "advancedsearchpanel.h"
 #include "filter.h"
 #include "filterlinklist.h"
@@ -18,6 +19,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// Saves the pictures of the run and keeps account of those that do not show what they are for.
+class PictureCheck
+{
+public:
+    // Notes `problem` against the next picture saved unless the condition holds.
+    void expect(bool holds, const QString &problem)
+    {
+        if (!holds)
+            problems << problem;
+    }
+
+    // Saves the picture whatever was noted against it, then reports the problems under its name.
+    void save(const QPixmap &picture, const QString &name)
+    {
+        expect(shots::savePicture(picture, name), QStringLiteral("the file could not be saved"));
+        if (problems.isEmpty())
+            return;
+        QTextStream(stderr) << name << ": " << problems.join(QStringLiteral("; ")) << "\n";
+        problems.clear();
+        allGood = false;
+    }
+
+    int exitCode() const { return allGood ? 0 : 1; }
+
+private:
+    QStringList problems;
+    bool allGood = true;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,9 +98,10 @@
         stored.clear();
         return any && !Entity::FilterLinkList::regionMap().isEmpty() && !Entity::FilterLinkList::branchMap().isEmpty();
     });
-    // A timeout only warns; the pictures are still taken, and they may show empty lists.
-    if (!ready)
-        QTextStream(stderr) << "the service's filter or dictionaries did not arrive\n";
+    // After a timeout the pictures are still taken, and they may show empty lists; the problem is
+    // reported with the first of them.
+    PictureCheck pictures;
+    pictures.expect(ready, QStringLiteral("the service's filter or dictionaries did not arrive"));
 
     {
         // The block ends this panel's life before the search page builds its own FiltersPanel.
@@ -75,7 +111,10 @@
         panel.rereadFilters();
         panel.selectFilter(1);
         shots::settle(100);
-        shots::savePicture(panel.grab(), QStringLiteral("filterspanel.png"));
+        // Entry 0 is the panel's own new-filter entry; the service's filters follow it.
+        pictures.expect(panel.currentFilter() && panel.currentFilter() != panel.filterAt(0),
+                        QStringLiteral("the panel does not show the service's filter"));
+        pictures.save(panel.grab(), QStringLiteral("filterspanel.png"));
     }
 
     // The advanced search page as the main window hosts it.
@@ -91,30 +130,37 @@
     // page is declared after window, so it is destroyed first and leaves window's children before
     // window could delete a stack object.
     page.setParent(&window);
-    window.setGeometry(40, 40, 760, 560);
+    // Where the window stands on the screen; the balloon's picture is cut out of the same place.
+    const QRect windowPlace(40, 40, 760, 560);
+    window.setGeometry(windowPlace);
     page.setGeometry(0, 0, 760, 560);
     window.show();
     page.show();
     page.refreshVisibleState();
     page.refreshGeoState();
     shots::settle(100);
-    shots::savePicture(window.grab(), QStringLiteral("advsearch_criteria.png"));
+    pictures.expect(page.isAncestorOf(&criteria) && criteria.isVisible(),
+                    QStringLiteral("the page does not show the filter panel"));
+    pictures.save(window.grab(), QStringLiteral("advsearch_criteria.png"));
 
     // The date balloon over its button, as the screen shows it.
     criteria.findChild<QPushButton *>(QStringLiteral("btnCloseDateFromConf"))->click();
     shots::settle(300);
-    // window.grab() would miss the balloon, which is a separate top-level window, so the screen is
-    // captured over the rectangle that setGeometry gave the window.
-    shots::savePicture(QGuiApplication::primaryScreen()->grabWindow(0, 40, 40, 760, 560),
-                       QStringLiteral("dateballoon_button.png"));
-    criteria.findChild<QPushButton *>(QStringLiteral("btnOpenDateFromConf"))->setFocus();
     QWidget *balloon = nullptr;
-    // Every visible top-level DateTimeEditBalloon is checked, and the last one found is hidden so
-    // it does not cover the later pictures.
+    // Every visible top-level DateTimeEditBalloon is looked at; the last one found has to reach into
+    // the picture, and is hidden after it so it does not cover the later ones.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->inherits("DateTimeEditBalloon") && widget->isVisible())
             balloon = widget;
     }
+    pictures.expect(balloon && windowPlace.intersects(balloon->frameGeometry()),
+                    QStringLiteral("the date balloon is not over the window"));
+    // window.grab() would miss the balloon, which is a separate top-level window, so the screen is
+    // captured over the rectangle that setGeometry gave the window.
+    pictures.save(QGuiApplication::primaryScreen()->grabWindow(0, windowPlace.x(), windowPlace.y(),
+                                                               windowPlace.width(), windowPlace.height()),
+                  QStringLiteral("dateballoon_button.png"));
+    criteria.findChild<QPushButton *>(QStringLiteral("btnOpenDateFromConf"))->setFocus();
     if (balloon)
         balloon->hide();
 
@@ -125,20 +171,24 @@
     criteria.findChild<QLineEdit *>(QStringLiteral("edKeyWord"))->setText(QStringLiteral("строительство моста"));
     page.findChild<QPushButton *>(QStringLiteral("btnResultShow"))->click();
     shots::settle(300);
-    shots::savePicture(window.grab(), QStringLiteral("advsearch_searching.png"));
+    pictures.expect(page.isSearching(), QStringLiteral("no search is in progress"));
+    pictures.save(window.grab(), QStringLiteral("advsearch_searching.png"));
 
     // The fault is removed before the second search so that this search can complete and yield the
     // nothing-found picture.
     run.service->removeFault(hang);
     criteria.findChild<QLineEdit *>(QStringLiteral("edKeyWord"))->setText(QStringLiteral("фуникулёр"));
     page.findChild<QPushButton *>(QStringLiteral("btnResultShow"))->click();
-    // waitFor's result is ignored, so if the search never finishes the picture is taken anyway.
+    // If the search never finishes the picture is taken anyway; the page is asked again right before
+    // it, so the checks speak of the state the picture shows.
     shots::waitFor([&] { return page.isSearchDone(); });
     shots::settle(100);
-    shots::savePicture(window.grab(), QStringLiteral("advsearch_nothing.png"));
+    pictures.expect(page.isSearchDone(), QStringLiteral("the search did not finish"));
+    pictures.expect(!page.hasResults(), QStringLiteral("the search found orders"));
+    pictures.save(window.grab(), QStringLiteral("advsearch_nothing.png"));
 
     page.hide();
     window.hide();
     graph.clear();
-    return 0;
+    return pictures.exitCode();
 }
